In the staff editor, each permission group has a heading, but the heading is only text. To give a member everything in one group, or take it all away, the owner has to click that group's boxes one at a time. Let the owner grant or clear a whole group with one click beside its heading, leaving permissions outside the group as they are. This makes a tailored set of rights quicker to enter and harder to get wrong.

The loop over groups puts one bold label into the form for each group and then goes through the catalogue entries that belong to it. The heading therefore names the group but offers no action, so changing a whole group means working on its entries separately. The loop already knows which entries belong together, so the missing piece is a control on the heading row that acts on those keys.

I make the heading a row that holds the same label, still named permissionGroup, with a flat button at its end. A single button that works in both directions seems better than a pair for granting and clearing, because a long catalogue would otherwise fill up with buttons. The rule is simple: if any key of the group is missing, the click grants the missing ones, and if the whole group is already held, the click clears it. A partly ticked group is therefore completed first and never cleared by surprise. The button's text names both actions, so it does not have to change with the state.

The rule goes into a small helper, withGroupToggled, that takes the current list and the group's keys and returns the new list. The handler assigns the result to permissions_ and calls showPermissions(), which should refresh the boxes and the count. The alternative is to call click() on each tick box, but that would run a refresh for every box and would make the widgets the source of the decision instead of the list. I collect the group's keys while the row is built and capture them by value, since the catalogue probably does not change while the dialog is open.

Take a group with the keys a, b and c, and a member who holds x and b, where x belongs elsewhere. Today the heading does nothing, and a and c have to be granted separately. With the button, the first click gives x, b, a, c: b keeps its place, and the missing keys follow in catalogue order. A second click finds nothing missing and removes a, b and c, which leaves x. If the member starts with only x, the first click gives x, a, b, c. A key is appended only when the list does not contain it, so the helper introduces no duplicates. Keys outside the group are never touched, including a stored key that the catalogue does not list. No group is empty here, because its name comes from at least one entry.

A test should find the button by its object name, which is groupPermissions- followed by the group's name, and click it from an empty, a partial and a full group. After each click it should compare permissions() including the order, and check that the group's boxes agree and that a key from another group survives. It should also check that request() carries the resulting list, since that is what the server receives.

@@ -38,6 +38,23 @@
         if (!once.contains(key))
             once.append(key);
     return once;
+}
+
+// What the list becomes when a group's button is pressed: the group's missing keys are added at
+// the end, or, when none is missing, the whole group is taken out. With a, b in the group, x, b
+// becomes x, b, a and then x. Keys outside the group keep their place.
+QStringList withGroupToggled(QStringList permissions, const QStringList& group) {
+    bool whole = true;
+    for (const QString& key : group) {
+        if (permissions.contains(key))
+            continue;
+        permissions.append(key);
+        whole = false;
+    }
+    if (whole)
+        for (const QString& key : group)
+            permissions.removeAll(key);
+    return permissions;
 }
 
 // A labelled drop-down of the editor, in a row of its own that can be hidden.
@@ -325,7 +342,23 @@
     QFont small = content->font();
     small.setPixelSize(13);
     for (const QString& group : groups) {
-        rows()->addWidget(textLabel(rtl(group), u"permissionGroup"_s, content, {0, QFont::Bold}));
+        auto* heading = new QWidget(content);
+        auto* headingLine = new QHBoxLayout(heading);
+        headingLine->setContentsMargins(0, 0, 0, 0);
+        headingLine->addWidget(
+            textLabel(rtl(group), u"permissionGroup"_s, heading, {0, QFont::Bold}), 1);
+        QPushButton* toggle =
+            textButton(u"تحديد أو مسح"_s, u"groupPermissions-"_s + group, heading);
+        headingLine->addWidget(toggle);
+        rows()->addWidget(heading);
+        QStringList keys;
+        for (const PermissionEntry& entry : staff_.catalog)
+            if (entry.group == group)
+                keys.append(entry.key);
+        connect(toggle, &QPushButton::clicked, this, [this, keys] {
+            permissions_ = withGroupToggled(permissions_, keys);
+            showPermissions();
+        });
         for (const PermissionEntry& entry : staff_.catalog) {
             if (entry.group != group)
                 continue;
